Two Sequence tests say that a tween inside a sequence survives a direct Kill and a KillTweensOf on its object, but they only check that the sequence is still active. A sequence whose tween has been silently stopped would pass both. The tests should fail when the nested tween no longer moves its object to the end, because that is the behaviour they describe.

Both tests make a claim that their checks do not reach. In the ownership test, `owned.Kill()` is expected to be turned down with a warning, and the last check is `first.IsActive()`. In the `KillTweensOf` test, the comment says the nested tween is neither counted nor stopped, yet the checks are the returned count and the active state of the two sequences. No frame is stepped after either call, so nothing shows whether the nested tween still plays.

The cause is that a sequence and the tween inside it are separate objects with separate states. Suppose `Kill` logged the warning and then stopped the tween anyway. `first` would still be active, the log would still contain "kill its sequence", and the present test would pass while the object stayed at x 0. The same holds if `KillTweensOf(t)` returned 1 but also stopped the nested tween of `plain`.

The most direct evidence is the position of the object, since moving it is the tween's only job. I could ask `owned.IsActive()` instead, but that is another flag and says nothing about whether the sequence still drives the tween. Checking the position requires the ownership test to keep the `Transform` that it now passes straight into `MoveX`. I also set `Ease::Linear` on these moves, so that the expected value halfway is simply the fraction of time that has passed.

With a duration of 1.0 s and frames of 0.1 s, five frames after the refused `Kill` put x at 0.5, and a tween that had been stopped would leave it at 0. Six more frames bring the time to 1.1 s, so the move must have ended at (1, 0, 0) and `first` must be complete. The sixth frame is one more than the move needs, which keeps the check independent of float rounding at exactly 1.0 s. In the other test the same steps give x 0.5 and y 0 halfway, because `plain` moves x and the killed `targeted` would have moved y. The end position (1, 0, 0) then separates three outcomes: the right one, a nested tween that was stopped, and a targeted sequence that kept playing.

There is one more case in the second test. The existing call happens before either sequence has had an update, so it only covers a nested tween that has not started. Halfway through, the tween of `plain` is running and `targeted` is already dead, so a second `KillTweensOf(t)` should return 0 and the move should still finish. `Tween.h` documents that nested tweens are left out, so this follows from the stated contract. At the end, `targeted.IsComplete()` should be false, since it was killed without being completed. The existing checks stay in place before the new ones, and no engine code has to change.

@@ -223,7 +223,8 @@
     // A refused tween adds no time, so the sequence stays at length 0.
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
 
-    Tween owned = Tween::MoveX(MakeObject("o"), 1, 1.0f);
+    Transform* moved = MakeObject("o");
+    Tween owned = Tween::MoveX(moved, 1, 1.0f).SetEase(Ease::Linear);
     // The first sequence to append a tween owns it. The second one refuses it and stays empty, and
     // a direct Kill on the tween is turned down with a warning while its sequence goes on.
     Sequence first = Sequence::Create().Append(owned);
@@ -234,17 +235,35 @@
     owned.Kill();   // a tween of a sequence is controlled through its sequence
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "kill its sequence"));
     EXPECT_TRUE(first.IsActive());
+    // An active sequence does not prove that its tween survived the refused Kill; the object has
+    // to keep moving and arrive.
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(moved->position().x, 0.5f, 1e-4f);
+    StepFrames(6, FRAME);   // one frame more than the move needs
+    EXPECT_EQ(moved->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(first.IsComplete());
 }
 
 TEST_F(SequenceTest, KillTweensOfFindsSequencesByTheirOwnTarget) {
     Transform* t = MakeObject();
-    Sequence plain = Sequence::Create().Append(Tween::MoveX(t, 1, 1.0f));
-    Sequence targeted = Sequence::Create().Append(Tween::MoveY(t, 1, 1.0f)).SetTarget(t);
+    Sequence plain = Sequence::Create().Append(Tween::MoveX(t, 1, 1.0f).SetEase(Ease::Linear));
+    Sequence targeted = Sequence::Create().Append(Tween::MoveY(t, 1, 1.0f).SetEase(Ease::Linear)).SetTarget(t);
     // Both sequences hold a tween of t, but just one has t as its own target. The count is 1 and
     // the plain sequence keeps running, so its nested tween is neither counted nor stopped.
     EXPECT_EQ(Tween::KillTweensOf(t), 1);   // nested tweens are the sequence's business
     EXPECT_TRUE(plain.IsActive());
     EXPECT_FALSE(targeted.IsActive());
+    // The plain sequence moves x and the killed one would have moved y, so the position tells
+    // which of the two nested tweens still plays.
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 0.0f, 1e-4f);
+    // A nested tween that is under way is left alone just like one that has not started.
+    EXPECT_EQ(Tween::KillTweensOf(t), 0);
+    StepFrames(6, FRAME);   // one frame more than the move needs
+    EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(plain.IsComplete());
+    EXPECT_FALSE(targeted.IsComplete());
 }
 
 TEST_F(SequenceTest, ALongWalkFollowsItsRoadEveryFrameAndEachStepRunsItsCallbacksOnce) {
